The data layer benchmarks time posting new rows and editing stored rows, each beside a plain loop. Deleting stored rows is not timed at all, so a slowdown in the dataset's delete goes unnoticed here. We want deletion of the 10 000 stored rows measured the same way: through DataSet, through a plain prepared DELETE that checks the key and the stamp as read, and with both sides in the same iterations. Each run must find the rows as stored, and a row that is not deleted must be reported as an error. The existing benchmarks keep their names and messages.

The opening comment lists what this program measures. For writes it names posting new rows and editing two fields of 10 000 stored rows, the latter against a prepared UPDATE with the same lost-update condition. Deletion is the third write that DataSet offers, through `deleteRecord`, and nothing here times it. Today, running with `--benchmark_filter=BM_Delete` matches no benchmark, and `BenchPadrao::executar` then ends with status 1 because nothing ran.

A delete deserves its own measurement because it does work that a post does not. DataSet has to send the statement and then also take the row out of its visible rows, settle on another current row and keep fetching as the rows run out. A cost that grows with the number of rows held would show up there and would stay hidden in the update numbers, where the set of rows never shrinks.

The material is already in place. `updateTable` supplies a table of stamped rows made on first use, and `BM_Update` runs each pass inside an explicit transaction that is rolled back with the timer paused. Rolling back restores deleted rows just as it restores changed ones, so deletes can share that table without spoiling it for the updates. Random interleaving of repetitions is therefore harmless, because no pass leaves its effect behind.

On the DataSet side I open the same SELECT, declare the update table and call `deleteRecord` while `isEmpty` is false. I prefer this to a `first`/`next` loop: after a delete the current row is no longer the one just handled, so an extra `next` would probably skip every second row. The loop relies on `deleteRecord` leaving the dataset on a remaining row, fetching one if necessary. That is the usual behaviour of this kind of dataset, but it still has to be checked with a run.

On the plain side a Query reads the rows, and a second one, prepared once, runs `DELETE FROM BENCH_UPD WHERE ID = ? AND DT_ATUALIZACAO = ?` for each of them. Deleting by key alone would be cheaper, but it would drop the protection against deleting a row that somebody else changed in the meantime. DataSet probably compares the stamp as well when it deletes. Whether its condition is exactly this one has to be checked, so the comments describe only what the plain statement compares and do not call the two conditions equal.

Both sides count what they delete and return true only when the count equals `Posts`. Suppose one plain DELETE affects 0 rows: `rowsAffected() != 1` holds, the function returns false, and the benchmark stops with "a row was not deleted". If every statement succeeds but only 9 999 rows are seen where `Posts` is 10 000, the final comparison fails and the same error is reported. On the DataSet side, a false result from `deleteRecord` ends the loop at once, so a refused delete cannot make it spin forever.

For the timing loop I considered registering the delete functions directly with the `BM_Update` template under another name. That works mechanically, but a failed delete would then report "a row was not updated", which misleads whoever reads the output. Copying the template with another message would avoid that, at the price of two identical bodies that have to be kept in step.

Instead I move the loop into one helper, `rolledBack`, which takes the function to run and the failure text. `BM_Update` and the new `BM_Delete` become thin templates over it. When an update pass returns false, the result today is the error "a row was not updated", and afterwards it is still that exact text. The order of steps also stays: begin, run, pause the timer, roll back, resume, then check the result. The function is now called through a pointer argument instead of a template argument, which is one indirect call per pass over thousands of rows and cannot matter to the numbers.

Separate benchmarks are not enough for a fair ratio. `BenchPadrao` explains that the machine moves between fast and slow states, and that two benchmarks measured apart can land in different ones. The existing `pareado` helper already handles this by running both sides in the same iterations, each in its own transaction. `BM_Delete_Pareado` hands it the two delete functions and gets the counters `nosso_ms`, `plano_ms` and `razao` without further code. Its failure text, "a row was not written", is general enough for a delete.

The paired benchmark reports `2 * Posts` items per iteration, as the paired update does, because both sides handle every row. With 10 000 rows that is 20 000 items per iteration, while a single-sided delete counts 10 000. Keeping this convention lets the items-per-second figures of updates and deletes be compared directly.

Two comments have to follow the change. The list at the top gains an entry for deletion, and the description of the shared table must say that its rows are edited or deleted. A full run also takes longer, since three more benchmarks each have a minimum time of 2 seconds per repetition. I use the same minimum time as the updates so that the two groups are equally steady, and `TempoMinimo` still shrinks it in the small mode.

The check that matters is the smoke run with `ORVANEL_BENCH_PEQUENO` set. All three delete benchmarks should finish without an error, which shows that each side deletes exactly `Posts` rows. The update benchmarks should stay clean when they run after the deletes, which shows that the rollback brings the rows back. Filtering on `BM_Delete` should now select three benchmarks where it selects none today.

@@ -9,6 +9,8 @@
 //  - editing two fields of 10 000 stored rows and posting each, with the
 //    stamp event, in one transaction (DataSet vs a Query loop and a prepared
 //    UPDATE with the same lost-update condition);
+//  - deleting 10 000 stored rows one by one, in one transaction (DataSet vs a
+//    Query loop and a prepared DELETE by the key and the stamp as read);
 //  - peak memory of walking 1 000 000 rows of four columns, per row.
 #include "SchemaBuilder.h"
 #include "db/Connection.h"
@@ -96,8 +98,8 @@
     return conn;
 }
 
-// The table whose stored rows are edited: BENCH_POST's columns, 10 000 rows
-// stamped, made on first use.
+// The table whose stored rows are edited or deleted: BENCH_POST's columns,
+// 10 000 rows stamped, made on first use.
 Connection &updateTable()
 {
     Connection &conn = fixture().conn;
@@ -369,24 +371,71 @@
     return n == Posts;
 }
 
-// Each run edits the rows as they were stored: the transaction is rolled
-// back off the clock.
-template <bool (*Update)(Connection &)>
-void BM_Update(benchmark::State &state)
+// A window's delete of stored rows: the current row is deleted until no row
+// is left.
+bool deleteRowsDataSet(Connection &c)
+{
+    DataSet ds(&c);
+    ds.setSql(QStringLiteral("SELECT * FROM BENCH_UPD"));
+    ds.setUpdateTable(QStringLiteral("BENCH_UPD"));
+    if (!ds.open()) return false;
+    int n = 0;
+    while (!ds.isEmpty()) {
+        if (!ds.deleteRecord()) return false;
+        ++n;
+    }
+    return n == Posts;
+}
+
+// The plain loop: the same rows read by a Query, a DELETE by the key and the
+// stamp as read, prepared once and run for each row, its affected-row count
+// checked.
+bool deleteRowsPlain(Connection &c)
+{
+    Query sel(c);
+    if (!sel.exec(QStringLiteral("SELECT * FROM BENCH_UPD"))) return false;
+    const int id = sel.columnIndex(QStringLiteral("ID")), stamp = sel.columnIndex(QStringLiteral("DT_ATUALIZACAO"));
+    Query del(c);
+    if (!del.prepare(QStringLiteral("DELETE FROM BENCH_UPD WHERE ID = ? AND DT_ATUALIZACAO = ?"))) return false;
+    int n = 0;
+    while (sel.next()) {
+        del.bind(0, sel.value(id));
+        del.bind(1, sel.value(stamp));
+        if (!del.exec() || del.rowsAffected() != 1) return false;
+        ++n;
+    }
+    return n == Posts;
+}
+
+// Each run finds the rows as they were stored: the transaction is rolled
+// back off the clock.  A run that fails stops the benchmark with `failure`.
+void rolledBack(benchmark::State &state, bool (*run)(Connection &), const char *failure)
 {
     Connection &c = updateTable();
     for (auto _ : state) {
         c.beginTransaction();
-        const bool ok = Update(c);
+        const bool ok = run(c);
         state.PauseTiming();
         c.rollback();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("a row was not updated");
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Posts);
+}
+
+template <bool (*Update)(Connection &)>
+void BM_Update(benchmark::State &state)
+{
+    rolledBack(state, Update, "a row was not updated");
+}
+
+template <bool (*Delete)(Connection &)>
+void BM_Delete(benchmark::State &state)
+{
+    rolledBack(state, Delete, "a row was not deleted");
 }
 
 // Ours and the plain loop in the same iterations (BenchPadrao::Pareado), each
@@ -411,6 +460,12 @@
 void BM_Update_Pareado(benchmark::State &state)
 {
     pareado(state, updateTable(), updateRowsDataSet, updateRowsPlain);
+    state.SetItemsProcessed(state.iterations() * 2 * Posts);
+}
+
+void BM_Delete_Pareado(benchmark::State &state)
+{
+    pareado(state, updateTable(), deleteRowsDataSet, deleteRowsPlain);
     state.SetItemsProcessed(state.iterations() * 2 * Posts);
 }
 
@@ -507,8 +562,11 @@
 BENCHMARK(BM_Post<insertRowsDataSet>)->Name("BM_Post_DataSet")->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
 BENCHMARK(BM_Update<updateRowsPlain>)->Name("BM_Update_PlainPrepared")->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
 BENCHMARK(BM_Update<updateRowsDataSet>)->Name("BM_Update_DataSet")->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
+BENCHMARK(BM_Delete<deleteRowsPlain>)->Name("BM_Delete_PlainPrepared")->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
+BENCHMARK(BM_Delete<deleteRowsDataSet>)->Name("BM_Delete_DataSet")->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
 BENCHMARK(BM_Post_Pareado)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
 BENCHMARK(BM_Update_Pareado)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
+BENCHMARK(BM_Delete_Pareado)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
 BENCHMARK(BM_PostCommitted<insertRowsPlainCommitted>)->Name("BM_PostCommitted_PlainPreparedInsert")->Unit(benchmark::kMillisecond)->Iterations(BenchPadrao::Iteracoes(1));
 BENCHMARK(BM_PostCommitted<insertRowsDataSetCommitted>)->Name("BM_PostCommitted_DataSet")->Unit(benchmark::kMillisecond)->Iterations(BenchPadrao::Iteracoes(1));
 BENCHMARK(BM_Memory_Walk1M_Query)->Unit(benchmark::kMillisecond)->Iterations(BenchPadrao::Iteracoes(1));
